A table reference such as "./orders" or "../archive/orders" keeps its dots exactly as written, so which folder it means depends on where the process was started, not on the database the statement runs in. Scripts that reach a neighbouring folder therefore break when the program starts elsewhere.

References whose directory starts with "." or ".." should be taken from the statement's own directory when the session works with paths. "./orders" should mean the statement's own database in sessions that track objects too. In-memory tables, plain names and other directories should stay as they are.

SetTableName turns a reference into TableName and DatabaseName. For a reference that contains a path and is not in memory, it takes DirectoryPart of the normalised text and stores that, with only the outer delimiters stripped when TrackObjects is on. Nothing in that branch looks at the directory of the statement. Only the last branch, for a name without a path, reads statementDirectory, and it takes either DatabaseName() or Path() from it.

The result is odd for a reference that begins with a dot. With a statement in "data/sales/", the plain name "orders" gets "data/sales/", whereas "./orders" gets ".". The second form reads as a more explicit spelling of the first, yet it is handed on as a bare relative path. The operating system probably resolves that path against the working directory of the process, which has nothing to do with the statement.

The same happens with "../archive/orders", which is the natural way to name a sibling folder. DatabaseName becomes "../archive" whatever directory the statement has. A script written that way works only as long as the process happens to start in the right place. I want a leading "." or ".." to refer to the statement's directory. A reference like "archive/orders" keeps its present meaning, because it carries no dot to say otherwise and existing statements may rely on it.

The simplest solution would be to put Path() in front of the written directory and store "data/sales/../archive". The file system would accept that. However, the session probably recognises an already opened directory by comparing its path text, and a TDataDirectory holds the shared tables and the transaction of its database. Two spellings of one folder could then give two directory objects that know nothing of each other's tables. So I fold the dots away in the text before it is stored.

Folding works on the statement's path as its starting value and goes through the written directory one folder at a time. An empty part or "." changes nothing, ".." moves to the parent, and any other name is appended. I deliberately leave the spelling of the statement's own path alone apart from its delimiters and the folders that ".." takes off. With this, "../sales/orders" from "data/sales/" yields "data/sales", which differs from the statement's path only in the final delimiter. The present code already stores written directories without that delimiter.

DirectoryPart can serve twice more here. TDataDirectory documents that its path ends with "/" or is empty, so DirectoryPart of "data/sales/" is "data/sales", and DirectoryPart of "/" stays "/". Applied to a directory without a trailing delimiter, the same function gives the folder above it: "data/sales" becomes "data", and "/data" becomes "/". Its comment should mention the first of these uses, since it speaks only of references today.

The parent step needs care where there is nothing to remove. The root has no parent, so "../x/orders" from "/" gives "/x". A drive such as "C:" stays as it is for the same reason. For a relative path that is used up, or that already ends in "..", the step has to add another ".." instead of removing one; otherwise "../../../x/orders" from "data/sales/" would lose a level. With the rule in place it gives "../x". A path whose last folder is "." is stepped past that folder first, because "." is not a level.

An empty result is the other trap. From "data/", the directory ".." folds to an empty text, and an empty DatabaseName would read as no directory at all. In that case I return ".", which names the same folder explicitly. The empty text is still useful while folding is under way, because appending "archive" to it gives "archive" without a needless "./" in front.

Sessions with TrackObjects on need separate thought, because there DatabaseName is a database name and not a path. A database has no parent folder to step to, so I do not interpret ".." for them, and "../archive" is passed on as it is today. But "./orders" has an obvious meaning in both kinds of session: the statement's own database. I send a directory that is exactly "." to the branch that handles plain names. That branch already chooses between DatabaseName() and Path(), so "./orders" and "orders" end up with the same DatabaseName.

Taking two references through the code with Path() equal to "data/sales/" and TrackObjects off shows the difference. For "../archive/orders.DAT" the present lines give TableName "orders" and DatabaseName "../archive"; the new ones give the same TableName and "data/archive". For "./2023/orders" the DatabaseName is "./2023" today and becomes "data/sales/2023". With TrackObjects on and a database named "Sales", "./orders" gives "." today and will give "Sales".

The order of the branches stays. InMemory is tested first, so a table marked that way still gets "Memory" even if its reference starts with dots. The early return for an open cursor is not affected either. All results except the fixed "Memory" still pass through CutShortText, as Path() does for plain names. A folded path can be longer than the text that was written, so a very deep database directory may reach that limit sooner than before.

Two consequences deserve mention. Folding is purely textual, so when the statement's folder is a symbolic link, ".." leads to the folder above the link's name, not above its target. I accept that, since the answer then depends only on the two texts. Also, the parser calls SetTableName for the tables of a SELECT and for the targets of changing statements, so both gain the new meaning together. It still has to be checked that the parser passes a quoted reference with leading dots through unchanged.

A test should set references on a table of a statement in a known directory and compare DatabaseName. It should cover "./orders" against "orders" in both kinds of session, a sibling and a subfolder, the backslash spelling "..\archive\orders", more ".." steps than a relative path has folders, and ".." at the root. It should also pin down that "archive/orders" still gives "archive", that an absolute directory is untouched, and that InMemory still wins.

@@ -1,5 +1,10 @@
-// Source tables of SQL statements: names and directories from table references.
+// Source tables of SQL statements: names and directories from table references. A directory that
+// starts with "." or ".." is taken from the statement's directory.
 #include "engine/sql/SourceTable.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/base/PathUtils.h"
 #include "engine/base/Scopes.h"
@@ -14,7 +19,8 @@
 namespace {
 
 // The directory part of a normalised reference: up to its last "/" (or a drive's ":"), without
-// trailing delimiters; the root stays "/".
+// trailing delimiters; the root stays "/". The path of an opened directory ends with "/", so it
+// comes back whole, only without that delimiter.
 std::string DirectoryPart(const std::string& reference) {
   // For "data/sales/orders" this keeps "data/sales/" and then drops the last delimiter. A
   // reference without a delimiter gives an empty text.
@@ -25,6 +31,54 @@
   // For "/orders" trimming can leave nothing, which would read as no directory at all, so the root
   // is put back.
   return trimmed.empty() && directory.front() == '/' ? "/" : trimmed;
+}
+
+// Whether the first folder of a directory part is "." or "..". A folder whose name only begins
+// with a dot, as ".cache", does not count.
+bool StartsWithDotFolder(std::string_view directory) {
+  const std::string_view first = directory.substr(0, directory.find('/'));
+  return first == "." || first == "..";
+}
+
+// Folder below Directory, which has no trailing delimiter unless it is the root. An empty
+// Directory gives the bare folder.
+std::string AppendFolder(const std::string& directory, const std::string& folder) {
+  if (directory.empty()) return folder;
+  return directory.back() == '/' ? directory + folder : directory + "/" + folder;
+}
+
+// The directory above Directory, which has no trailing delimiter unless it is the root. For
+// "data/sales" this is "data", for "data" the empty text.
+std::string ParentDirectory(const std::string& directory) {
+  // Nothing lies above the root or a drive.
+  if (directory == "/" || (!directory.empty() && directory.back() == ':')) return directory;
+  const std::size_t delimiter = directory.find_last_of("/:");
+  const std::string folder =
+      delimiter == std::string::npos ? directory : directory.substr(delimiter + 1);
+  // "." is no level of its own, so the step is made from the directory that holds it.
+  if (folder == ".") return ParentDirectory(DirectoryPart(directory));
+  // A relative path that is used up goes on upwards: "" gives "..", and ".." gives "../..".
+  if (folder.empty() || folder == "..") return AppendFolder(directory, "..");
+  return DirectoryPart(directory);
+}
+
+// Directory as seen from Base, with its "." and ".." folders worked out in the text: the session
+// is to get one spelling of a folder, not "data/sales/../archive" beside "data/archive".
+std::string ResolveDirectory(const std::string& base, const std::string& directory) {
+  std::string resolved = base;
+  std::size_t start = 0;
+  while (start < directory.size()) {
+    const std::size_t end = std::min(directory.find('/', start), directory.size());
+    const std::string folder = directory.substr(start, end - start);
+    if (folder == "..") {
+      resolved = ParentDirectory(resolved);
+    } else if (!folder.empty() && folder != ".") {
+      resolved = AppendFolder(resolved, folder);
+    }
+    start = end + 1;
+  }
+  // ".." from "data" leaves nothing, which would read as no directory at all.
+  return resolved.empty() ? "." : resolved;
 }
 
 }  // namespace
@@ -52,6 +106,9 @@
 
 // Splits a reference into table and database name, and does nothing while the cursor is open.
 // InMemory has to be set before the call, as it takes precedence over a path in the reference.
+// "./name" is the table of that name in the statement's own database. Where DatabaseName is a
+// path, other directories that start with "." or ".." are resolved from the statement's directory:
+// in "data/sales/" the reference "../archive/orders" leads to "data/archive".
 void TSourceTable::SetTableName(std::string_view reference) {
   if (Cursor != nullptr && Cursor->IsOpen()) return;
   const std::string normalized = NormalizePathDelimiters(reference);
@@ -59,14 +116,22 @@
   TableName = CutShortText(ExtractFileBaseName(normalized, ".DAT"));
   const TDataDirectory& statementDirectory = Query.Statement.Directory;
   const bool tracking = statementDirectory.Session().TrackObjects;
+  const std::string directory = DirectoryPart(normalized);
   if (InMemory) {
     DatabaseName = "Memory";
-  } else if (ContainsPath(normalized)) {
-    const std::string directory = DirectoryPart(normalized);
+  } else if (ContainsPath(normalized) && directory != ".") {
     // With TrackObjects on, DatabaseName holds a database name, otherwise a path. Open tests the
     // same setting to decide which argument of OpenDirectory receives it.
-    DatabaseName = CutShortText(tracking ? StripPathDelimiters(directory) : directory);
+    if (tracking) {
+      DatabaseName = CutShortText(StripPathDelimiters(directory));
+    } else if (StartsWithDotFolder(directory)) {
+      const std::string base = DirectoryPart(NormalizePathDelimiters(statementDirectory.Path()));
+      DatabaseName = CutShortText(ResolveDirectory(base, directory));
+    } else {
+      DatabaseName = CutShortText(directory);
+    }
   } else {
+    // A plain name or "./name": the statement's own database.
     DatabaseName =
         CutShortText(tracking ? statementDirectory.DatabaseName() : statementDirectory.Path());
   }
